The image checks in the trend chart tests are slow for what they do. Counting a series colour, or finding its topmost row, goes through a generic per-pixel lookup and a temporary colour object for each pixel, and the count also walks the image against its memory order. The charts are up to 1000 by 500 pixels and are searched several times.

Make both searches cheap while they give the same answers for ranges inside the image. Ranges reaching past its edge should be cut to it. Since many drawing checks rest on these searches, test them directly on small images with known pixels.

CountColour and TopOf carry the drawing checks of this test program. Each asks the image for a pixel with QImage::pixel, wraps the result in a QColor, takes rgb() of that and compares it with rgb() of the wanted colour, which is computed again for each pixel. QImage::pixel checks the coordinates and picks a conversion by the image format on each call. None of that work depends on the position, so it is repeated for nothing.

CountColour has a second problem, which is its loop order. The outer loop runs over columns and the inner one over rows, while QImage stores its pixels row by row. Two consecutive reads therefore lie a whole scan line apart. In a 640 pixel wide image with four bytes a pixel that is 2560 bytes, so nearly each read touches another cache line. TopOf already has rows outside, because it needs the topmost hit, and suffers only from the cost per pixel.

The PNG check in the export test shows the amount of work. The picture is 640 by 360 and the check counts columns 0 to 639 over the full height, which makes 230,400 pixels. Today that means 230,400 calls of pixel, as many temporary QColor objects and as many calls of c.rgb(). With direct row access it means 360 row pointers, one conversion of the wanted colour and 230,400 integer comparisons along contiguous memory. The count that comes out is the same.

To read rows as QRgb values I need to know the format. The test should not assume what renderImage returns, and a picture loaded from a PNG file may well come back in yet another format. So I bring the image to QImage::Format_RGB32 first. If it already has that format, convertToFormat only shares the data; otherwise the conversion is one pass over the image.

That conversion should happen once per image and not once per search, because the drawing tests search the same picture several times. I put it in a small class, TPixels, whose constructor converts and which hands out a row pointer. The constructor is explicit on purpose. If a QImage turned into a TPixels silently, a call such as CountColour(img, ...) with a plain QImage would compile and convert the whole picture each time, which is the kind of hidden cost I want to get rid of.

I considered keeping QImage as the parameter and converting inside both functions. It would leave the call sites alone, but a search of a narrow strip would then pay for the whole picture whenever the format differs. Merely swapping the two loops would fix the memory order and leave the cost of each pixel lookup. Holding the converted image in its own type solves both, and the argument lists of the searches otherwise stay as they are.

The comparison must keep its present meaning. QColor built from a QRgb ignores the alpha part, so today two pixels with equal red, green and blue match whatever their alpha is. I mask both sides with RGB_MASK, which keeps alpha out of the comparison and also means that I don't rely on the unused byte of Format_RGB32. The match on the three colour parts stays exact, so a pixel blended at the edge of a line is still not counted.

Bounds need more care than before. QImage::pixel tolerates a bad position: it warns and returns a value that the documentation calls undefined. A raw row pointer has no such protection, and reading past it is undefined behaviour. Today CountColour clamps its columns but not its rows, and TopOf clamps nothing. I clamp both directions in CountColour.

Take a 40 by 30 image with the wanted colour at (0, 3), (39, 7) and (12, 20), and count columns 0 to 39 over rows 7 to 100. Under the present lines the loop asks for rows 30 to 100 as well, which is 71 rows of 40 columns, or 2840 invalid positions, each with a warning. Under the new lines the last row becomes 29 and the result is 2. For ranges inside the image nothing changes: columns 0 to 39 over the full height give 3 either way.

A range whose left end lies beyond its right end gives 0 today, because the loop never starts. I keep plain index loops and do not use std::count over pointers, since a reversed pointer range would be undefined behaviour instead of an empty one. A null image has height 0, so no row is ever requested and the count is 0, which still makes the PNG check fail properly if the file can't be loaded.

TopOf can then be written on top of CountColour, by counting one row at a time from the top and returning the first row with a hit. The row with the hit is read to the end of the range instead of stopping at its first matching pixel, which costs at most one short run of comparisons. In return there is one place that clamps and compares, and the two searches can't drift apart. Passing y for both ends is safe for row 0 too, because only a negative y1 means the last row.

The call sites need little. The spike, gap and lane tests construct a TPixels from the rendered picture and keep the name img, so their checks read as before. The export test keeps png as a QImage, because it also compares its size, and wraps it only for the count. The conditions of these checks stay the same.

A wrong search helper could make drawing checks pass for the wrong reason, above all the one that expects no pixel at all in a gap. So I want a direct test, colourSearch, on a small white image with three known pixels. It should pin the inclusive ends, the clamping of columns and rows, the reversed range, the topmost row and the -1 for no hit. It also places a pixel that differs by one step of blue at (12, 2), above the real one at (12, 20), so TopOf over column 12 must give 20 and not 2.

That test should run over Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first needs no conversion, the second is a common format for painting, and the third has three bytes a pixel, so it would break at once if rows were read without converting. All pixels in it are opaque, so premultiplied storage keeps the colours exact. I haven't measured how much of the whole run the searches take, and filling a day of samples and painting probably remain a good part of it.

@@ -38,31 +38,57 @@
     return l;
 }
 
+// An image made ready for the colour searches below. It is brought to one 32-bit format once, so
+// that any number of searches can read its rows directly instead of asking for pixel after pixel.
+class TPixels
+{
+public:
+    // Explicit, so that no search converts a whole QImage unnoticed on each call.
+    explicit TPixels(const QImage &img) : FImage(img.convertToFormat(QImage::Format_RGB32)) {}
+
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+    // The Width() pixels of row y, which must lie inside the image.
+    const QRgb *Row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(FImage.constScanLine(y));
+    }
+
+private:
+    QImage FImage;
+};
+
 // Pixels of a colour in a column range of an image.
-int CountColour(const QImage &img, const QColor &c, int x0, int x1, int y0 = 0, int y1 = -1)
+int CountColour(const TPixels &img, const QColor &c, int x0, int x1, int y0 = 0, int y1 = -1)
 {
     // The default -1 means down to the last row. Both ends of each range are inclusive.
     if (y1 < 0)
-        y1 = img.height() - 1;
+        y1 = img.Height() - 1;
+    // Both ranges are clamped to the image, because nothing checks an index into a row.
+    const int left = std::max(0, x0);
+    const int right = std::min(x1, img.Width() - 1);
+    const int bottom = std::min(y1, img.Height() - 1);
+    // The match is exact, so pixels blended at a line's edge don't count. Alpha plays no part.
+    const QRgb want = c.rgb() & RGB_MASK;
     int n = 0;
-    // Columns are clamped to the image, rows are not, so callers must pass rows that lie inside
-    // it. The match is exact, so pixels blended at a line's edge don't count.
-    for (int x = std::max(0, x0); x <= std::min(x1, img.width() - 1); ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (QColor(img.pixel(x, y)).rgb() == c.rgb())
+    // Rows are the outer loop because that is the order of the pixels in memory.
+    for (int y = std::max(0, y0); y <= bottom; ++y) {
+        const QRgb *row = img.Row(y);
+        for (int x = left; x <= right; ++x)
+            if ((row[x] & RGB_MASK) == want)
                 ++n;
+    }
     return n;
 }
 
 // Topmost row of a colour within columns x0..x1, or -1.
-int TopOf(const QImage &img, const QColor &c, int x0, int x1)
-{
-    // Rows are the outer loop, so the first hit is the topmost. Rows count downwards: a smaller
-    // result is higher up. Columns are not clamped.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (QColor(img.pixel(x, y)).rgb() == c.rgb())
-                return y;
+int TopOf(const TPixels &img, const QColor &c, int x0, int x1)
+{
+    // Goes down row by row, so the first hit is the topmost. Rows count downwards: a smaller
+    // result is higher up. Columns are clamped as in CountColour.
+    for (int y = 0; y < img.Height(); ++y)
+        if (CountColour(img, c, x0, x1, y, y) > 0)
+            return y;
     return -1;
 }
 
@@ -141,11 +167,12 @@
 
 // Tests at three depths: view arithmetic on a chart fed straight from a buffer, drawing judged by
 // counting series colours in a rendered image, and the window with its actions on top of a
-// sampler.
+// sampler. The colour searches that judge the drawing are tested first, on small images.
 class TstTrendChart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void colourSearch();
     void followsNewest();
     void pauseHoldsView();
     void zoomAndPan_data();
@@ -160,6 +187,42 @@
     void windowOpensOnItsData();
     void savedFilesGetTheirExtension();
 };
+
+void TstTrendChart::colourSearch()
+{
+    const QColor c(200, 30, 40);
+    const QColor almost(200, 30, 41);
+    // One format that needs no conversion, one that stores premultiplied colours, and one with
+    // three bytes a pixel.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage img(40, 30, format);
+        img.fill(Qt::white);
+        // One pixel in the first column, one in the last and one between them.
+        img.setPixelColor(0, 3, c);
+        img.setPixelColor(39, 7, c);
+        img.setPixelColor(12, 20, c);
+        // Above the one at (12, 20), but not quite its colour.
+        img.setPixelColor(12, 2, almost);
+        const TPixels pixels(img);
+
+        QCOMPARE(CountColour(pixels, c, 0, 39), 3);
+        QCOMPARE(CountColour(pixels, almost, 0, 39), 1);
+        // Both ends of each range are inclusive.
+        QCOMPARE(CountColour(pixels, c, 12, 12, 20, 20), 1);
+        QCOMPARE(CountColour(pixels, c, 0, 39, 3, 7), 2);
+        QCOMPARE(CountColour(pixels, c, 1, 38, 0, 19), 0);
+        // Ranges that reach past the image are cut to it; a reversed one is empty.
+        QCOMPARE(CountColour(pixels, c, -10, 100), 3);
+        QCOMPARE(CountColour(pixels, c, 0, 39, 7, 100), 2);
+        QCOMPARE(CountColour(pixels, c, 39, 0), 0);
+
+        QCOMPARE(TopOf(pixels, c, 0, 39), 3);
+        QCOMPARE(TopOf(pixels, c, 1, 100), 7);
+        QCOMPARE(TopOf(pixels, c, 12, 12), 20);
+        QCOMPARE(TopOf(pixels, c, 13, 38), -1);
+    }
+}
 
 void TstTrendChart::followsNewest()
 {
@@ -315,7 +378,7 @@
     chart.resize(1000, 500);
     chart.showAll();
     // The chart is never shown in this test; rendering needs only its size and its view.
-    const QImage img = chart.renderImage();
+    const TPixels img(chart.renderImage());
     const QRect plot = chart.plotRect();
     // There are 86399 intervals between 86400 samples, so the spike sits at about 0.579 of the
     // width. In a plot 900 pixels wide that would be column 520. The search below allows two
@@ -352,7 +415,7 @@
         chart.setSource(&f.buffer, &f.layout);
         chart.resize(900, 400);
         chart.showAll();
-        const QImage img = chart.renderImage();
+        const TPixels img(chart.renderImage());
         const QRect plot = chart.plotRect();
         const QColor c = TTrendChart::SeriesColour(0);
         const int third = plot.width() / 3;
@@ -373,7 +436,7 @@
     chart.setSource(&f.buffer, &f.layout);
     chart.resize(600, 400);
     chart.showAll();
-    const QImage img = chart.renderImage();
+    const TPixels img(chart.renderImage());
     const QRect plot = chart.plotRect();
     // This row is counted in both halves because the ranges are inclusive, so the voltage line may
     // not touch it.
@@ -417,7 +480,7 @@
     QImage png(dir.filePath("shown.png"));
     // The picture has the size of the chart widget, not a fixed export size.
     QCOMPARE(png.size(), QSize(640, 360));
-    QVERIFY(CountColour(png, TTrendChart::SeriesColour(0), 0, 639) > 0);
+    QVERIFY(CountColour(TPixels(png), TTrendChart::SeriesColour(0), 0, 639) > 0);
 }
 
 void TstTrendChart::exportFailures()
